CavNameIndex::build() can leave the index in a state that matches no read of the tree table. When a row fails partway, it returns false but keeps the names read up to then. When it runs on an index that already holds names, the old ids win over the ones just read. A successful build should leave exactly what that read returned, replacing anything held before, including names put in through add(). A failed build should leave the index as it was. Otherwise a parent's name can resolve to a stale id, or to one from half a table.

The row loop in build() calls add() on the index itself, one row at a time, as it fetches. Two exits in that loop return false: one when fetch() reports an error, the other when the driver could not hand over the id or the name. Both come after earlier rows may already have been stored, and neither undoes them. The return value says the read failed, but the object then holds a prefix of the table that looks like any finished index.

The second problem has the same cause. The comment at the top of the file says add() keeps the first id for a key. That is right within one read, because the first animal with a name is meant to win. Across two reads it is wrong: build() never discards what the index held, so every name from the earlier read counts as first and the newer id is dropped. Names that have since left the table stay as well.

Take a table with Ann as 7 and Bob as 12, and a fetch error on the third row. Under the present lines build() returns false, yet looking up Bob still gives 12 and the index counts two entries. With the new lines build() also returns false, but an index that was empty before stays empty, so Bob gives the empty text. For the second problem, suppose a first build reads Ann as 7 and a later one reads Ann as 9. Today the lookup still answers 7 after the second build; afterwards it answers 9.

The fix is to read the rows into a separate local CavNameIndex and move it into *this only once the read reaches the last row. One assignment on the success path then covers both problems: a failure never touches the object, and a success replaces everything in it. I move the fetch loop into a file-local function, addRows(), which takes the statement, the two column numbers and the index to fill. The loop can then keep its several exits, while build() has a single point at which the result takes effect. The function needs only add(), which is public, so the class declaration stays as it is.

Clearing the members at the start of build() would be shorter, but it would cure only the stale ids, and a failure partway would still leave half a table. Clearing again at each failing exit would fix that, at the price of losing a good earlier index because a later read failed, and any exit added later would have to remember to do it. The check for missing columns already returns false before any row is stored, so keeping the old content on failure makes the row errors behave the same way.

The cost is memory when an index is rebuilt, since the old and the new content exist together until the assignment. For a first build the old content is empty, so there is nothing extra to hold. The members are a QString and a few vectors, so the move hands over their blocks and does not copy the names. std::move needs <utility>, which I include directly and do not leave to another header.

One difference could be noticed by a caller: names put in with add() before build() are gone after a successful build, whereas today they stay and even take precedence. The class is described as built from one read of tree, so I take replacement to be the intended meaning, and names added after build() are kept as before. The CSV and XLSX converters write idFor() results into the father and mother columns, and they probably build once and stop on false, so their output should not change. The order of column reads and the ReadFailed check move over unaltered. The file's opening comment has to change too, because it says build() feeds add() directly and that entries are never removed.

A test should build twice on one index, with an animal's id changed and another animal deleted between the builds, and expect the new id and an empty answer for the deleted name. A second test should fill an index, make a later build fail after at least one row, and check that it returns false and that both the lookups and size() are what they were. If a failing fetch is hard to provoke through a real driver, a table without a name column at least pins down the early exit, though that case already behaves correctly.

@@ -1,8 +1,8 @@
 /*
  * Maps animal names to ids through a hash table with linear probing whose keys and ids share one
- * string. build() feeds each tree row to add(), which keeps the first id for a key, and idFor()
- * looks a name up by the same key. Entries are never removed, so a probe may stop at the first
- * empty slot.
+ * string. build() feeds each tree row to add() of a new index, which keeps the first id for a key,
+ * and takes that index over once every row is read; idFor() looks a name up by the same key. No
+ * single entry is ever removed, so a probe may stop at the first empty slot.
  */
 #include "stores/cav_name_index.h"
 
@@ -12,12 +12,32 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <utility>
 
 namespace pedimora {
 
 namespace {
 
 QString nameKey(const QString& name) { return apostrophesStored(name).toCaseFolded(); }
+
+// Adds the rows of tree to index. False when a row cannot be read; index then holds the rows
+// before it.
+bool addRows(odbc::Statement& tree, int idColumn, int nameColumn, CavNameIndex& index)
+{
+    // ODBC drivers may hand out a row's columns in ascending order only, so the lower index is
+    // read first, whichever column it is.
+    const int first = qMin(idColumn, nameColumn), second = qMax(idColumn, nameColumn);
+    for (;;) {
+        const auto f = tree.fetch();
+        if (f == odbc::Statement::Fetch::Error) return false;
+        if (f == odbc::Statement::Fetch::Done) return true;
+        // A name the driver could not hand over is no empty name.
+        if (tree.value(first).issue == odbc::Value::Issue::ReadFailed
+            || tree.value(second).issue == odbc::Value::Issue::ReadFailed)
+            return false;
+        index.add(tree.value(idColumn).text, tree.value(nameColumn).text);
+    }
+}
 
 }  // namespace
 
@@ -81,19 +101,12 @@
     const int idColumn = tree.columnIndex(QStringLiteral("id"));
     const int nameColumn = tree.columnIndex(QStringLiteral("name"));
     if (idColumn < 0 || nameColumn < 0) return false;
-    // ODBC drivers may hand out a row's columns in ascending order only, so the lower index is
-    // read first, whichever column it is.
-    const int first = qMin(idColumn, nameColumn), second = qMax(idColumn, nameColumn);
-    for (;;) {
-        const auto f = tree.fetch();
-        if (f == odbc::Statement::Fetch::Error) return false;
-        if (f == odbc::Statement::Fetch::Done) return true;
-        // A name the driver could not hand over is no empty name.
-        if (tree.value(first).issue == odbc::Value::Issue::ReadFailed
-            || tree.value(second).issue == odbc::Value::Issue::ReadFailed)
-            return false;
-        add(tree.value(idColumn).text, tree.value(nameColumn).text);
-    }
+    // The rows go into an index of their own: a read that fails halfway leaves this one as it was,
+    // and the ids of an earlier build do not win over the ones read now.
+    CavNameIndex fresh;
+    if (!addRows(tree, idColumn, nameColumn, fresh)) return false;
+    *this = std::move(fresh);
+    return true;
 }
 
 }  // namespace pedimora
